A pause in the recording should be recognisable in the plot. Today `Picture::samples()` writes the empty line that breaks the drawn line only when a pause falls between two groups of reduced samples. In a long recording, a pause inside a group is bridged, and values from before and after it are merged. `Picture::spans()` shows no pause inside a span at all.

Please have both outputs break at each step longer than the limit that already applies to samples, wherever it falls. Recordings without such pauses must give the same rows as today.

`samples()` compares a sample's time with the time of the sample just before it, and writes an empty line when the step exceeds `longest`. The loop advances by `group`, however, so the comparison is made only at the first sample of each group. Up to 6000 samples, `group` is 1 and every step is checked. Above that, with 9000 samples for example, `group` is 3, and two out of three steps are never looked at.

A pause at one of those unchecked steps does more than lose its empty line. The group is reduced to two rows, with the lowest x and y at its first time and the highest at its last. If the pause lies inside, these extremes mix samples from both sides of it, and the two rows sit on opposite ends of the pause with nothing between them. A plot that joins rows with a line draws straight across time in which nothing was recorded.

Take 9000 samples 1 ms apart, with sample k at k ms up to sample 3000, and sample 3001 only at 3500 ms. The median step is 1 ms and `kPeriods` is 3, so the limit is 3 ms. The group of samples 3000 to 3002 now gives one row at 3000 ms and one at 3501 ms, without a break. I want this group to give its rows at 3000 ms, an empty line, and then rows at 3500 ms and 3501 ms. A pause between samples 3002 and 3003 already breaks the line today, because 3003 starts a group, and it has to keep doing so.

`spans()` has the simpler form of the same gap: it writes the samples of one span in sequence and checks no step. With the same 3 ms limit, a span with samples at 10, 11, 40 and 41 ms gives four consecutive rows. It should give two rows, an empty line, two rows, and then the empty line that closes every span.

For the reduced samples, I keep the groups at their fixed multiples of `group` and cut a group only where a gap lies inside it. Starting a fresh group after each gap would be a little simpler, but it would shift all later groups, so a single pause would change rows far away from it. With `group - i % group` as the remaining length, the loop returns to the regular positions after a cut, and a recording without gaps gives exactly the present rows. Each piece is then reduced by the existing rule, so no extreme combines values from both sides of a pause. A piece of one sample gives the same row twice, which is already what a last group of one sample does, so I leave that alone.

For the spans, the question is which limit to use. A span's own median would be a poor guide: with only two samples, the single step is its own median and can never exceed three times itself. I take the limit from all samples in the window, as `samples()` does, so a step counts as a gap in both outputs or in neither. If the window holds fewer than two finite samples, `longestStepMs` gives infinity and nothing is cut. An empty line for a gap is written only between two rows, so a gap never produces two empty lines in a row.

The cost is modest. `spans()` collects the window's samples once more to find the limit. A reduced recording with many pauses can give more than the usual roughly 6000 rows, since each cut adds a piece of up to two rows and an empty line. That seems right to me, because those pauses are what the reader of the plot needs to see.

Tests should pin down a reduced recording with a pause inside a group and one with a pause at a group boundary, including that the rows of the other groups stay the same. They should also check that an evenly sampled recording of more than 6000 samples contains no empty line. For spans, one case needs a pause inside, and another a span without samples, which must still give just its closing empty line.

@@ -28,6 +28,14 @@
 constexpr double kMargin = 0.01;       // of the width, on both sides
 constexpr double kNsPerMs = 1e6;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The samples up to the first gap among them, or all of them without one. `isGap` is asked about each two neighbours.
+template <typename IsGap>
+std::span<const RecordedSample> upToGap(std::span<const RecordedSample> samples, const IsGap& isGap) {
+    const auto last = std::ranges::adjacent_find(samples, isGap);
+    if (last == samples.end()) return samples;
+    return samples.first(static_cast<std::size_t>(last - samples.begin()) + 1);  // within the list
+}
 
 }  // namespace
 
@@ -140,7 +148,8 @@
     return within;
 }
 
-// The longest time between two samples that still follow each other.
+// The longest time between two samples that still follow each other, a multiple of the median step. A longer step is a
+// gap, at which the lines of samples and of spans are broken.
 double Picture::longestStepMs(const std::vector<RecordedSample>& samples) const {
     constexpr double kPeriods = 3;
     std::vector<double> steps;
@@ -156,37 +165,50 @@
 
 std::string Picture::samples() const {
     const std::vector<RecordedSample> all = samplesWithin(mFrom, mTo);
-    // Above 6000 samples, each group of size/3000 samples, 3 out of 9000, becomes two rows.
+    // Above 6000 samples, each group of size/3000 samples, 3 out of 9000, becomes two rows, or two
+    // for each piece of it when there are gaps inside.
     const std::size_t group = all.size() > 2 * kColumns ? all.size() / kColumns : 1;
     const double longest = longestStepMs(all);
-    std::string rows;
-    for (std::size_t i = 0; i < all.size(); i += group) {
+    const auto isGap = [&](const RecordedSample& before, const RecordedSample& after) {
+        return ms(after.timeNs) - ms(before.timeNs) > longest;
+    };
+    std::string rows;
+    for (std::size_t i = 0; i < all.size();) {
         // A step longer than the limit, measured from the sample just before, starts a new line in
         // the plot with an empty line.
-        if (i > 0 && ms(all[i].timeNs) - ms(all[i - 1].timeNs) > longest) rows += "\n";
-        const auto column = std::span(all).subspan(i, std::min(group, all.size() - i));
+        if (i > 0 && isGap(all[i - 1], all[i])) rows += "\n";
+        // Groups begin at multiples of their size, also after a gap, so that a gap changes no other
+        // group's rows.
+        const std::size_t left = std::min(group - i % group, all.size() - i);
+        const auto piece = upToGap(std::span(all).subspan(i, left), isGap);
+        i += piece.size();
         if (group == 1) {
-            rows += row(column.front());
+            rows += row(piece.front());
             continue;
         }
-        const auto [lowX, highX] = std::ranges::minmax(column, {}, &RecordedSample::x);
-        const auto [lowY, highY] = std::ranges::minmax(column, {}, &RecordedSample::y);
-        // The extremes of x and y are taken separately: the first row has the group's lowest x and
+        const auto [lowX, highX] = std::ranges::minmax(piece, {}, &RecordedSample::x);
+        const auto [lowY, highY] = std::ranges::minmax(piece, {}, &RecordedSample::y);
+        // The extremes of x and y are taken separately: the first row has the piece's lowest x and
         // lowest y at its first time, the second the highest at its last, so a row may pair values
         // of different samples.
-        rows += row({column.front().timeNs, lowX.x, lowY.y}) + row({column.back().timeNs, highX.x, highY.y});
+        rows += row({piece.front().timeNs, lowX.x, lowY.y}) + row({piece.back().timeNs, highX.x, highY.y});
     }
     return rows;
 }
 
 std::string Picture::spans() const {
+    // The limit is that of the whole window, so that spans break at the same gaps as the samples.
+    const double longest = longestStepMs(samplesWithin(mFrom, mTo));
     std::string rows;
     for (const Band& band : mBands) {
         if (!band.outcome->span) continue;
-        for (const RecordedSample& sample :
-             samplesWithin(ms(band.outcome->span->firstNs), ms(band.outcome->span->lastNs)))
-            rows += row(sample);
-        // Each band's span is its own piece, even when it holds no sample.
+        const std::vector<RecordedSample> used =
+            samplesWithin(ms(band.outcome->span->firstNs), ms(band.outcome->span->lastNs));
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            if (i > 0 && ms(used[i].timeNs) - ms(used[i - 1].timeNs) > longest) rows += "\n";
+            rows += row(used[i]);
+        }
+        // An empty line closes each band's span, even when it holds no sample.
         rows += "\n";
     }
     return rows;
